The painted, concrete, wood, roof and window tiles of the lift atlas look factory-new. Rivets sit on spotless paint, the planks have no fixings, and the glass is as clean at the bottom of a pane as at the top. These tiles cover towers, foundations and stations that stand outdoors, so the parts look like plastic. Give the riveted paint, concrete, wood, roof and glazing tiles visible weathering. Markings, spare tiles, bare metal and rubber should stay as they are. The marks must not spill into neighbouring tiles, and repeated runs must still produce the same picture.

The atlas serves parts that live outdoors: towers, foundations, station cladding, roofs and glazing. The painters give these materials colour and some noise, but no sign of age. A rivet in paint is a shadow, a body and a highlight on an otherwise even plate. The concrete has clouds, grain and pits, yet no damp and no crack. The wood has planks and joints, but nothing that holds the planks in place. That is why the result reads as clean plastic.

I want the marks to follow from the material, because a single dirt layer over the whole atlas would look like a dirty lens. Water runs down from rivets, nails and screws, paint chips, concrete gets damp and cracks, and dust settles at the foot of a pane. Each painter therefore gets its own marks. A global pass over the finished atlas would also touch markings, spare tiles, bare metal and rubber, which should stay clean, and it would have to work out again which tile it is in.

The main constraint is the tile border. The file header promises that detail stays away from it, and atlasRect insets the UV rectangle by only one pixel. A mark drawn through canvas.blend with a plain offset could land on the next tile, since Canvas ignores only pixels outside the whole picture. I therefore put the protection into TileCanvas as a stain method, which measures the distance to the nearest tile edge and scales the alpha by it.

The scaling uses smoothstep from 2 to 6 over that distance. A pixel with x = 2 has distance 2 and gets no mark, so the outer three pixels on each side stay as the painter left them. At distance 3 the weight is about 0.16, at 4 it is 0.5, and from 6 on it is 1. A coordinate outside the tile gives a negative distance and so a weight of 0, which means that callers need no clipping of their own. A hard cut would be simpler, but it would leave a visible straight edge where a run stops.

Rust below a rivet, the black stain below a nail and rust below a roof screw all have the same shape, so one function, drip, draws them. It starts at a point and goes down row by row. Its centre wanders by at most 0.75 px with the noise, its half width shrinks from 1.6 px towards 0.8 px, and its alpha falls to nothing over the given length. The window painter treats a larger y as lower, because its grime has to sit at the bottom of the panes, and drip uses the same direction. Whether every model maps its tiles upright still has to be checked in the program.

For paint, the present code returns early when rivets is false, and I keep the chips and the rust behind that return. The markings and the spare tiles therefore come out as before. On riveted plates, chips reads a noise field of its own and mixes in grey primer where the value passes 0.70, with rust starting at 0.76. A value of 0.65 leaves the paint alone, 0.74 gives full primer without rust, and 0.79 gives half rust over primer. The chips are drawn before the rivets, so the rivet heads stay whole.

Not every rivet should rust, because twelve equal runs would look stamped. A hash of the rivet's position decides this. At 0.35 or below there is no run, and above that the length is 14 times the hash. Take the rivet at (24, 6) with a hash of 0.5. Today the pixels below its shadow are plain mottled paint. With the new code a run of 7 rows starts at the rivet with alpha 0.75 in its centre, and it is down to about 0.43 three rows lower.

The order of the spots matters here, since the bottom row comes before the sides in the table. A long run from (6, 40) is drawn after the rivet at (8, 58) is finished. The length is limited to 14 px, so that run ends by row 53, above the bottom rivet's body, and it cannot smear over it. Runs from the bottom row itself hit the border fade: at row 60 the weight is about 0.16, and at row 61 it is 0.

Concrete gets two marks. The damp is value noise stretched eight times further along y than along x, so that the dark patches run downwards. With a damp value of 0.5 or less the pixel stays as it is now. At 0.7 the alpha is 0.25 towards a colour at 0.55 of the base, so a pixel that is at plain base brightness today drops to roughly 0.89 of it. The crack is a chain of eleven short lines from x = 10 to x = 54 with its height clamped between 10 and 54. It does not pass through stain, so the clamp is what keeps it well inside the tile.

Wood gets two nails per plank, at x = 8 and x = 55, seven rows below the top of the plank. The joints sit on rows 15, 31 and 47, so the stain must not cross them. With a length of 7, the stain of the first plank covers rows 7 to 13 and ends above the joint at row 15. The last plank's nail is at row 55 and its stain would reach row 61, where the border fade has already taken it to nothing.

The roof's ridge cosine peaks between pixels 7 and 8, then between 15 and 16, and so on every 8 px. Screws at x = 15.5, 31.5 and 47.5 therefore sit on crests, where roofing screws usually go. Two rows at y = 14 and y = 44 are enough for a 64 px tile. The runs are between 8 and 22 px long, so the upper ones end by row 35 and leave the lower screws untouched. The runs of the lower row fade out at the border.

On the glass, grime covers the lowest 8 rows of each pane. Take the pixel (10, 29): diag is 19 there, so today no highlight applies and the plain glass colour is set. With the new code above is 0, and a noise value of 0.5 pulls the colour 60% of the way towards the grime colour. At row 21 above is 8 and the glass stays exactly as it is. The last pane rows, 29 and 59, depend on the width of the frame bars, so the two have to move together if somebody changes the frame.

Everything draws on the ProcNoise that the painter already receives, and there is no random state or clock. Repeated runs therefore give the same picture, and each tile keeps a pattern that follows from its own noise. The picture itself does change, so media/texture-pylone.png has to be generated again wherever a copy of it is kept. Whether any check compares its bytes still has to be confirmed. The file name, the atlas size and the tile positions are untouched, so the models' UVs remain valid.

A test should pin down the border first: with stain drawn on every pixel of a tile, the outer three pixels and all neighbouring tiles must keep their values. A second check should generate the atlas twice and compare the two results. A third should confirm that painting without rivets leaves no primer or rust in the tile. The strength of the chips and the damp is a matter of taste that no assertion settles, so I would judge it by looking at the finished atlas and at a tower in the scene.

@@ -1,6 +1,8 @@
 // media/texture-pylone.png: the atlas every lift part maps onto (tiles as in
-// Atlas.h). Each tile is a flat material with a little detail; the detail
+// Atlas.h). Each tile is a flat material with a little detail, and many also
+// carry marks of the weather: rust, chipped paint, damp, grime. The detail
 // stays away from tile borders, so filtering does not bleed one into another.
+#include <algorithm>
 #include <cmath>
 #include "Atlas.h"
 #include "Canvas.h"
@@ -25,9 +27,47 @@
     void line(float x0, float y0, float x1, float y1, float w, Rgb c, float a = 1.0f) {
         canvas.line(ox + x0, oy + y0, ox + x1, oy + y1, w, c, a);
     }
+    // Mixes c into a pixel by a. The mark fades out towards the tile's border and leaves the
+    // outer 3 px clean, so weathering never reaches the neighbouring tile.
+    void stain(int x, int y, Rgb c, float a) {
+        const int edge = std::min(std::min(x, kTile - 1 - x), std::min(y, kTile - 1 - y));
+        const float inside = smoothstep(2.0f, 6.0f, static_cast<float>(edge));
+        if (inside > 0.0f) canvas.blend(ox + x, oy + y, c, a * inside);
+    }
 };
 
-// Paint: a flat colour with faint mottling and a frame of rivets.
+const Rgb kRust = {0.44f, 0.25f, 0.13f};
+
+// A stain running down from (x, y): widest and strongest at the top, gone after length px, its
+// centre wandering a little with the noise.
+void drip(TileCanvas t, const ProcNoise& n, float x, float y, float length, Rgb c, float a) {
+    const int rows = static_cast<int>(length);
+    for (int i = 0; i < rows; ++i) {
+        const float down = i / length;
+        const float centre = x + 1.5f * (n.value(x, (y + i) / 7.0f) - 0.5f);
+        const float half = 1.6f - 0.8f * down;
+        const int mid = static_cast<int>(centre);
+        for (int px = mid - 2; px <= mid + 2; ++px) {
+            const float side = std::fabs(px - centre) / half;
+            if (side < 1.0f) t.stain(px, static_cast<int>(y) + i, c, a * (1.0f - down) * (1.0f - side));
+        }
+    }
+}
+
+// Chips: where the noise peaks the paint is gone, down to grey primer and, in the middle, to rust.
+void chips(TileCanvas t, const ProcNoise& n) {
+    const Rgb primer = Canvas::rgb8(150, 146, 140);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            // The offset of 80 keeps the chips from following the mottling of the paint.
+            const float wear = n.fbm(x / 6.0f + 80.0f, y / 6.0f, 3);
+            t.stain(x, y, primer, smoothstep(0.70f, 0.73f, wear));
+            t.stain(x, y, kRust, smoothstep(0.76f, 0.82f, wear));
+        }
+}
+
+// Paint: a flat colour with faint mottling. Riveted plates also get a frame of rivets, chipped
+// paint and rust running down from some of the rivets.
 void paint(TileCanvas t, const ProcNoise& n, Rgb base, bool rivets) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
@@ -37,11 +77,16 @@
             const float speck = n.hash(t.ox + x, t.oy + y) - 0.5f;
             t.set(x, y, Canvas::scale(base, 1.0f + 0.12f * m + 0.04f * speck));
         }
-    if (!rivets) return;
+    if (!rivets) return;  // markings and spare tiles stay clean
+    chips(t, n);
     // Along the top and bottom every 16 px; the sides between the corners.
     const float spots[12][2] = {{8, 6},   {24, 6},  {40, 6}, {56, 6}, {8, 58},  {24, 58},
                                 {40, 58}, {56, 58}, {6, 24}, {6, 40}, {58, 24}, {58, 40}};
     for (const auto& s : spots) {
+        // The hash picks the rivets that rust and how far. A run is at most 14 px long, so it ends
+        // above the next rivet down and never covers a finished one.
+        const float wet = n.hash(static_cast<int>(s[0]), static_cast<int>(s[1]), 17);
+        if (wet > 0.35f) drip(t, n, s[0], s[1], 14.0f * wet, kRust, 0.75f);
         // The shadow is offset 0.6 px down and right and drawn first, so the rivet covers all but
         // its lower right rim.
         t.disc(s[0] + 0.6f, s[1] + 0.6f, 1.8f, Canvas::scale(base, 0.55f));  // shadow
@@ -73,7 +118,19 @@
             // Pixels whose second hash is above 0.985 drop to 70% brightness as pits.
             if (n.hash(t.ox + x, t.oy + y, 11) > 0.985f) s *= 0.7f;  // pits
             t.set(x, y, Canvas::scale(base, s));
-        }
+            // Damp: the noise is stretched 8 times along y, so the dark patches run downwards.
+            const float damp = n.value(x / 5.0f + 60.0f, y / 40.0f);
+            t.stain(x, y, Canvas::scale(base, 0.55f), 0.5f * smoothstep(0.5f, 0.9f, damp));
+        }
+    // A hairline crack wandering from left to right, kept between 10 and 54 px both ways.
+    float cx = 10.0f, cy = 20.0f + 24.0f * n.hash(0, 0, 23);
+    for (int i = 1; i <= 11; ++i) {
+        const float nx = 10.0f + 4.0f * i;
+        const float ny = std::min(54.0f, std::max(10.0f, cy + 7.0f * (n.hash(i, 0, 23) - 0.5f)));
+        t.line(cx, cy, nx, ny, 0.8f, Canvas::scale(base, 0.45f), 0.7f);
+        cx = nx;
+        cy = ny;
+    }
 }
 
 // Planks 16 px high with wavy grain and dark joints.
@@ -93,6 +150,16 @@
             if (y % 16 == 15 && y < kTile - 1) c = Canvas::scale(dark, 0.6f);
             t.set(x, y, c);
         }
+    // A nail near each end of every plank, with the black stain that iron leaves in wet wood. The
+    // stain is 7 px long, so it ends above the joint below the plank.
+    const Rgb iron = Canvas::rgb8(48, 40, 36);
+    for (int plank = 0; plank < 4; ++plank)
+        for (const float x : {8.0f, 55.0f}) {
+            const float y = plank * 16 + 7.0f;
+            drip(t, n, x, y, 7.0f, iron, 0.7f);
+            t.disc(x, y, 1.3f, Canvas::rgb8(92, 90, 92));
+            t.disc(x - 0.4f, y - 0.4f, 0.5f, Canvas::rgb8(150, 148, 146));  // highlight
+        }
 }
 
 // Corrugated sheet: vertical ridges every 8 px.
@@ -105,6 +172,15 @@
             const float ridge = std::cos((x + 0.5f) * 2.0f * 3.14159265f / 8.0f);
             const float dirt = n.fbm(x / 10.0f, y / 10.0f, 3) - 0.5f;
             t.set(x, y, Canvas::scale(base, 1.0f + 0.22f * ridge + 0.1f * dirt));
+        }
+    // Two rows of screws on every second ridge, each with a rust run. A run is at most 22 px long,
+    // so those of the upper row end above the lower one.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i) {
+            const float x = 15.5f + 16.0f * i, y = 14.0f + 30.0f * row;
+            drip(t, n, x, y, 8.0f + 14.0f * n.hash(i, row, 19), kRust, 0.7f);
+            t.disc(x, y, 1.6f, Canvas::scale(base, 0.6f));
+            t.disc(x - 0.4f, y - 0.4f, 1.0f, Canvas::scale(base, 1.3f));  // highlight
         }
 }
 
@@ -127,6 +203,12 @@
             // them the glass lightens, most on the line itself.
             const float diag = std::fabs(std::fmod(x + y + 200.0f, 40.0f) - 20.0f);
             if (diag < 3.0f) c = mix(c, {1, 1, 1}, 0.35f * (1.0f - diag / 3.0f));
+            // Grime gathers on the lowest 8 rows of each pane; the panes end at rows 29 and 59.
+            const int above = (y < 32 ? 29 : 59) - y;
+            if (above < 8) {
+                const float dust = 0.4f + 0.4f * n.value(x / 4.0f + 20.0f, y / 4.0f);
+                c = mix(c, Canvas::rgb8(116, 110, 96), dust * (1.0f - above / 8.0f));
+            }
             t.set(x, y, c);
         }
 }
